The note height estimates do far more text layout than their results need. A card's body height is capped, yet estimating one card, or asking whether its body overflows, breaks the whole body into lines first, however long the note is. A column of band notes also measures the same header again for each of them. Make the cost of the card, column and overflow estimates follow what can still affect the answer, because placement asks for these numbers before any card is built. Every returned value must stay exactly as it is, and text laid out for drawing must still get all its lines.

The body of a note card has a maximum height, noteBodyMaxHeight, which is the larger of 92 and five times the font size. estimateNoteCardHeight takes the smaller of the wrapped body height and this cap, and noteBodyOverflows only asks whether the wrapped height exceeds the cap plus kFitTolerance. Both get the wrapped height from noteBodyWrappedHeight, which goes through layoutNoteText. That function creates lines until the text runs out, so the work grows with the length of the note although the answer is settled after a few lines.

Take a body of 200 short lines in a style whose lineHeight is 17.5, with a scaler factor of 1 and a font size of 14. The present code creates 200 lines, arrives at 3500, and then cuts that to 92. For a note without a band header the estimate is 0 + 12 + 92 + 4, which is 108. The sixth line already brings the height to 105, so the other 194 lines contribute nothing.

With a stop at the cap, the same call creates six lines, sees that 105 is above 92, and ends the layout there. The smaller of 105 and 92 is still 92, and the estimate is still 108. A body of three such lines never reaches the cap: it measures 52.5 under both versions and gives 68.5. Short notes therefore cost what they cost now, and long ones stop costing more as they grow.

Narrow cards make the waste worse. The text width is the card width minus twice kNoteCardPadX, never below 0, and the wrap mode allows a break anywhere when a word does not fit. At a text width near 0 a long body probably becomes roughly one line per character. With a stop, the number of lines depends on the cap and the line height instead.

The stop belongs in the loop that stacks the lines, because the height is known there after each one. I split layoutNoteText into two internal steps. prepareNoteText gives the layout its text, font and text option, and stackNoteLines breaks and places the lines. The second step takes a height called enough and goes on while the accumulated height has not passed it. Drawing and estimating keep sharing the same loop, which is what makes them agree with each other.

An alternative is to shorten the string before the layout sees it, for example by measuring one paragraph at a time or by guessing how many characters fit. I reject that because the results could drift. A character's font or direction can depend on the text around it, and a trailing line separator or an empty paragraph would need its own rule. Stopping between lines leaves the layout's input untouched, so the lines that are created are the same ones as today. The price is that the whole text is still copied and handed over, which I accept.

The comparison needs care. The loop continues while y is at most enough, so it stops only when the height is strictly greater. With a line height of 23, four lines give exactly 92. The loop then asks for another line, and if the text has ended it returns 92, which is exact. If there is a fifth line it returns 115, and the cap reduces that to 92. Heights only grow as lines are added, so once the limit is passed no later line can bring the answer back under it.

The two callers also need different limits. The card estimate can stop beyond the cap itself, but the overflow check must stop beyond the cap plus 0.5. Suppose the overflow check stopped at the cap and one line brought the height to 92.4. The loop would end there, 92.4 is not greater than 92.5, and the function would report that the text fits even if more lines followed. So noteBodyOverflows computes its limit once and uses the same value both for stopping and for comparing.

layoutNoteText itself must never stop early. The card code in note_cards.cpp calls it with a layout that it keeps, so a shortened layout there would lose lines. It therefore passes kUnbounded, and the comparison with infinity always holds. noteBodyWrappedHeight passes the same value because its contract is the full height. Only the card estimate and the overflow check give a finite limit, and they use layouts that do not leave the estimating functions.

The floating-point results have to match to the last bit, since the tests compare doubles. The accumulation keeps the same order: each step is the scaled line height, or the line's own height when the style sets none, added to y. The card sum also keeps its order of header, padding, body and gap. The position of each line is still set, including the centring within a taller line, so the drawn result is built the same way.

The column estimate has a second piece of repeated work. estimateNoteApparatusHeight calls estimateNoteCardHeight per entry, and each band note there runs estimateNoteHeaderHeight, which builds a layout for "Ag". That height depends on the header style, the scaler and the font size, none of which vary within the call. I compute it once before the loop, and only if some entry is a band note, so a column without band notes does no header layout, as today.

To keep the single card and the column from drifting apart, both go through one helper, noteCardShare, which takes the header's share as a number. The column loop can then also use one QTextLayout for all its bodies. Reuse is safe because prepareNoteText sets the text, font and option before new lines are made. An empty body returns 0 before the layout is touched, so lines left from the previous entry are never counted.

Leaving the loop early must still reach endLayout, otherwise the layout stays in its building state and the next entry in a column would start from it. The loop condition and the break for an invalid line both lead to the same endLayout call, so there is a single way out. The file also names std::numeric_limits itself, so I include limits directly instead of relying on the header for it.

Tests should pin values rather than speed. For long bodies, the card estimate should equal the formula built from the full noteBodyWrappedHeight and the cap, and noteBodyOverflows should equal the comparison made with that full height. Useful inputs are an empty body, a body ending exactly on the cap, one ending between the cap and the cap plus 0.5 with and without further lines, and a card narrower than its padding. For the column, a mix of long, empty, band and plain entries should equal the sum of the single estimates, and a long text passed to layoutNoteText should still produce all its lines.

@@ -3,13 +3,16 @@
  * with no state kept between calls. An overlay's side is chosen by running the tuck arithmetic to
  * the right of the pin, then to the left, and falling back to below; withViewport can then turn a
  * below result to above once screen positions are known. The height estimates rest on one text
- * layout routine, so wrapping, overflow and card heights agree with each other.
+ * layout routine, so wrapping, overflow and card heights agree with each other. Where the body's cap
+ * settles the answer, that routine stops at the first line past it, so a long note costs no more
+ * lines than a full card does.
  */
 #include "ui/chart/note_geometry.h"
 
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -18,6 +21,72 @@
 constexpr qreal kFitTolerance = 0.5;
 constexpr qreal kTailInset = 8;
 constexpr qreal kTailReach = 16;
+constexpr qreal kUnbounded = std::numeric_limits<qreal>::infinity();
+
+// How the lines of a prepared layout are stacked.
+struct NoteLineMetrics {
+  qreal width = kUnbounded;  // where lines break; infinite for no wrapping
+  qreal lineHeight = 0;      // scaled; 0 for each line's natural height
+};
+
+// Gives the layout its text, font and wrapping. No line is created yet.
+NoteLineMetrics prepareNoteText(QTextLayout& layout, const QString& text, const TextStyle& style, TextScaler scaler,
+                                qreal width) {
+  // A text layout breaks lines only at line separators.
+  QString lines = text;
+  lines.replace(u'\n', QChar::LineSeparator);
+  layout.setText(lines);
+  layout.setFont(scaler.scaled(style.font()));
+  QTextOption option(Qt::AlignLeft);
+  option.setTextDirection(Qt::LeftToRight);
+  option.setWrapMode(std::isfinite(width) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  return {width, style.lineHeight * scaler.factor};
+}
+
+// Creates and places lines until the text ends or their height passes `enough`, and returns that
+// height. A result up to `enough` is the height of the whole text; a larger one only says that the
+// text is taller than `enough`, and the layout then lacks the remaining lines.
+qreal stackNoteLines(QTextLayout& layout, const NoteLineMetrics& metrics, qreal enough) {
+  qreal y = 0;
+  layout.beginLayout();
+  while (y <= enough) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    if (std::isfinite(metrics.width)) line.setLineWidth(std::max(metrics.width, qreal(0)));
+    // A style without a line height falls back to each line's natural height.
+    const qreal step = metrics.lineHeight > 0 ? metrics.lineHeight : line.height();
+    // The glyphs sit in the middle of a taller line, as a line height does.
+    line.setPosition(QPointF(0, y + (step - line.height()) / 2));
+    y += step;
+  }
+  layout.endLayout();
+  return y;
+}
+
+// The body's height inside a card of `cardWidth`, exact only up to `enough` as above.
+qreal noteBodyHeightUpTo(QTextLayout& layout, const QString& body, const TextStyle& style, TextScaler scaler,
+                         qreal cardWidth, qreal enough) {
+  if (body.isEmpty()) return 0;
+  const qreal textWidth = std::max(cardWidth - 2 * kNoteCardPadX, qreal(0));
+  const NoteLineMetrics metrics = prepareNoteText(layout, body, style, scaler, textWidth);
+  return stackNoteLines(layout, metrics, enough);
+}
+
+// What a band note's header adds to its card, the gap under it included.
+qreal noteHeaderShare(const TextStyle& headerStyle, TextScaler scaler, qreal fontSize) {
+  return estimateNoteHeaderHeight(headerStyle, scaler, fontSize) + kNoteHeaderGap;
+}
+
+// What one card adds to a column. `headerShare` is 0 for a note without a header.
+qreal noteCardShare(QTextLayout& layout, const QString& body, const TextStyle& bodyStyle, TextScaler scaler,
+                    qreal fontSize, qreal cardWidth, qreal headerShare) {
+  const qreal cap = noteBodyMaxHeight(fontSize);
+  const qreal bodyHeight = std::min(noteBodyHeightUpTo(layout, body, bodyStyle, scaler, cardWidth, cap), cap);
+  // The gap below the card is included, so estimates can simply be added up for a column, the last
+  // card's gap counted too.
+  return headerShare + 2 * kNoteCardPadY + bodyHeight + kNoteCardGap;
+}
 
 }  // namespace
 
@@ -81,28 +150,9 @@
 qreal layoutNoteText(QTextLayout& layout, const QString& text, const TextStyle& style, TextScaler scaler, qreal width) {
   // Empty text returns before the layout is touched, so a reused layout keeps its earlier lines.
   if (text.isEmpty()) return 0;
-  // A text layout breaks lines only at line separators.
-  QString lines = text;
-  lines.replace(u'\n', QChar::LineSeparator);
-  layout.setText(lines);
-  layout.setFont(scaler.scaled(style.font()));
-  QTextOption option(Qt::AlignLeft);
-  option.setTextDirection(Qt::LeftToRight);
-  option.setWrapMode(std::isfinite(width) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout.setTextOption(option);
-  const qreal lineHeight = style.lineHeight * scaler.factor;
-  qreal y = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    if (std::isfinite(width)) line.setLineWidth(std::max(width, qreal(0)));
-    // A style without a line height falls back to each line's natural height.
-    const qreal step = lineHeight > 0 ? lineHeight : line.height();
-    // The glyphs sit in the middle of a taller line, as a line height does.
-    line.setPosition(QPointF(0, y + (step - line.height()) / 2));
-    y += step;
-  }
-  layout.endLayout();
-  return y;
+  const NoteLineMetrics metrics = prepareNoteText(layout, text, style, scaler, width);
+  // The caller may draw this layout, so it gets all its lines.
+  return stackNoteLines(layout, metrics, kUnbounded);
 }
 
 qreal noteHeaderLabelSize(qreal fontSize) { return std::clamp(fontSize * 0.85, qreal(10), qreal(18)); }
@@ -112,38 +162,45 @@
 
 qreal noteBodyWrappedHeight(const QString& body, const TextStyle& style, TextScaler scaler, qreal cardWidth) {
   QTextLayout layout;
-  return layoutNoteText(layout, body, style, scaler, std::max(cardWidth - 2 * kNoteCardPadX, qreal(0)));
+  // The full height, with no regard to the cap.
+  return noteBodyHeightUpTo(layout, body, style, scaler, cardWidth, kUnbounded);
 }
 
 bool noteBodyOverflows(const QString& body, const TextStyle& style, TextScaler scaler, qreal fontSize,
                        qreal cardWidth) {
   // The tolerance absorbs rounding: at size 12, a height of 92.4 still fits and 92.6 overflows.
-  return noteBodyWrappedHeight(body, style, scaler, cardWidth) > noteBodyMaxHeight(fontSize) + kFitTolerance;
+  const qreal limit = noteBodyMaxHeight(fontSize) + kFitTolerance;
+  // The layout has to run up to the limit, not just the cap: a height between the two still fits,
+  // and the next line decides.
+  QTextLayout layout;
+  return noteBodyHeightUpTo(layout, body, style, scaler, cardWidth, limit) > limit;
 }
 
 qreal estimateNoteHeaderHeight(const TextStyle& headerStyle, TextScaler scaler, qreal fontSize) {
   QTextLayout layout;
-  const qreal ag =
-      layoutNoteText(layout, QStringLiteral("Ag"), headerStyle, scaler, std::numeric_limits<qreal>::infinity());
+  const qreal ag = layoutNoteText(layout, QStringLiteral("Ag"), headerStyle, scaler, kUnbounded);
   return std::max(noteHeaderLabelSize(fontSize) + 1, ag);
 }
 
 qreal estimateNoteCardHeight(const QString& body, const TextStyle& bodyStyle, const TextStyle& headerStyle,
                              bool isBandNote, TextScaler scaler, qreal fontSize, qreal cardWidth) {
-  const qreal header = isBandNote ? estimateNoteHeaderHeight(headerStyle, scaler, fontSize) + kNoteHeaderGap : 0;
-  const qreal bodyHeight =
-      std::min(noteBodyWrappedHeight(body, bodyStyle, scaler, cardWidth), noteBodyMaxHeight(fontSize));
-  // The gap below the card is included, so estimates can simply be added up for a column, the last
-  // card's gap counted too.
-  return header + 2 * kNoteCardPadY + bodyHeight + kNoteCardGap;
+  const qreal headerShare = isBandNote ? noteHeaderShare(headerStyle, scaler, fontSize) : 0;
+  QTextLayout layout;
+  return noteCardShare(layout, body, bodyStyle, scaler, fontSize, cardWidth, headerShare);
 }
 
 qreal estimateNoteApparatusHeight(const TextStyle& bodyStyle, const TextStyle& headerStyle,
                                   const std::vector<NoteEntry>& entries, TextScaler scaler, qreal fontSize,
                                   qreal cardWidth) {
+  // The header's height does not depend on the note, so it is measured once, and only for a column
+  // that has a band note.
+  const bool anyBandNote =
+      std::any_of(entries.begin(), entries.end(), [](const NoteEntry& e) { return e.isBandNote; });
+  const qreal headerShare = anyBandNote ? noteHeaderShare(headerStyle, scaler, fontSize) : 0;
+  QTextLayout layout;
   qreal sum = 0;
   for (const NoteEntry& e : entries) {
-    sum += estimateNoteCardHeight(e.body, bodyStyle, headerStyle, e.isBandNote, scaler, fontSize, cardWidth);
+    sum += noteCardShare(layout, e.body, bodyStyle, scaler, fontSize, cardWidth, e.isBandNote ? headerShare : 0);
   }
   return sum;
 }
